The live X11 frame test reads one pixel before the click and then checks only the reported values. A window that ignored a value set from the plug-in, or kept a stale picture after a click, would still pass. The pixel check also ignores blue, so magenta counts as red.

Please make the test check what the window shows: the exact colour, no pressed picture just below the button, a plug-in value appearing on its own button without being reported as a user change, and the first state again after the click. With a second button present, only the clicked one may report.

The live test opens a frame inside a host window, puts one button on it, reads the pixel at (20,20) and later checks that the reported values are 1 and then 0. The pixel is read once, before any interaction. From then on the test only looks at the log, so what the X11 window displays after its first drawing is never checked. For a test whose purpose is the real window, that is the largest gap, because headless tests can already check the log.

The pixel check is also weaker than it looks. It compares the red byte with 0xFF and the green byte with 0, and does not look at the blue byte. If the window shows 0xFF00FF at (20,20), both present expectations pass, although the button is magenta. Comparing the whole 24-bit colour with 0xFF0000 rejects that value and still accepts the red that the picture is painted with.

I want to read pixels in several places, so the XSync, XGetImage, XGetPixel and XDestroyImage sequence moves into pixelAt, which returns the colour as 0xRRGGBB. The mask with 0xFFFFFF matters because the unused top byte of a 32-bit pixel should not take part in the comparison. A null image stays a failure: the helper records it with ADD_FAILURE and returns 0. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. Since 0 is neither of the two test colours, a caller that expects red or green also fails.

The picture is 30 by 40 pixels and each button state is 20 rows high, so the pressed state begins at picture row 20. The button covers y from 10 up to but not including 30. The point (39,29) is therefore the last pixel inside it and must be red, while (20,30) is one row below it. If the drawing ran one row too far, that pixel would show picture row 20, which is green. I only require that it is not green, because I have not checked what background colour a frame without a picture has, and the test should not depend on it.

The most useful new case is a value that comes from the plug-in. The editor base says that editors only set control values and call postUpdate, and that the next idle draws the dirty views. A control is dirty when its value differs from the value last drawn. So setValue(1.f) followed by postUpdate has to turn (20,20) from 0xFF0000 to 0x00FF00, and going back to 0 has to restore the red. Today neither step happens in the test, so a live frame that redraws its own surface but never copies it to the window after the first idle would go unnoticed.

For these later colours I wait with comesToShow instead of reading once. The frame probably draws over its own X connection, so an XSync on the test's connection does not prove that the server has handled the frame's drawing. The helper gives the editor idle time and looks at the pixel, at most 50 times with 10 milliseconds between tries, which matches the pace of the wait before the final value check. The first colour check keeps its single read, because making it wait would loosen a check that holds today.

A fixed sleep before each read would be the simpler alternative, but it costs the full time on every run and still guesses on a loaded machine. Calling drawAll would also make the colour appear, but it would bypass the path under test, which is postUpdate followed by idle. For that reason the new steps request the update exactly as an editor does.

One button alone cannot show that a change stays where it belongs. I add a second one at (50,10)-(80,30) with tag 4, sharing the same picture. This is safe because pictures are reference counted, and the test gives up its own reference only after both buttons exist. While the first button shows green, (60,20) must still be red. The listener must also have heard nothing at that point, because setValue only stores the value, and a report there would send the plug-in's own change back to it as a user edit.

The second button also sharpens the click check. The present expectation compares only the values 1 and 0, so the same pair reported by a control with another tag would satisfy it. Describing the "changed" events gives "changed(3,1.0000) changed(3,0.0000) " for a correct click, and a report from the second button would show a 4 in place of the 3. The existing comparison of values stays next to it.

After the click I ask for an update once more and wait for red at (20,20). If the pressed picture was the last thing drawn, the value 0 differs from the drawn value and the button is redrawn. If the value 0 was already drawn, the window is red already. Either way the expected colour is the same. I deliberately do not check for green during the press, because I would first have to confirm at which point of its mouse loop the button draws.

Only the test changes. The checks to pin down are the exact red, the last row of the button, the change to green and back without a report, the untouched neighbour, the tag of the clicked button and the red after the release. The opening comment should also mention plug-in values, since it describes what the live frame is tested for.

@@ -1,6 +1,6 @@
-// A live frame: an X11 child of a host's parent window that draws and
-// answers a click, on an Xvfb of its own; skipped when Xvfb is not
-// installed.
+// A live frame: an X11 child of a host's parent window that draws, shows
+// values set from the plug-in and answers a click, on an Xvfb of its own;
+// skipped when Xvfb is not installed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 #include "tests/common/xserver.h"
 #include <X11/Xutil.h>
 
+namespace {
+
+// The two states of the test picture, as pixelAt returns them.
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kGreen = 0x00FF00;
+
+// The colour the window shows at (x,y), as 0xRRGGBB.
+unsigned long pixelAt(Display* dpy, Window window, int x, int y) {
+  XSync(dpy, False);
+  XImage* img = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (img == nullptr) {
+    ADD_FAILURE() << "no image at " << x << "," << y;
+    return 0;
+  }
+  const unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return px;
+}
+
+// Gives the editor idle time until the window shows rgb at (x,y); false when
+// it never does.
+bool comesToShow(guitest::Rig& rig, Display* dpy, Window window, int x, int y, unsigned long rgb) {
+  for (int i = 0; i < 50; ++i) {
+    rig.editor->idle();
+    if (pixelAt(dpy, window, x, y) == rgb) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(X11Frame, OpensAsAChildDrawsAndAnswersAClick) {
   XServer server;
   if (!server.installed()) GTEST_SKIP() << "no Xvfb (install xvfb)";
@@ -28,7 +60,7 @@
 
   guitest::Rig rig(120, 60, (void*)(uintptr_t)parent);
   ASSERT_TRUE(rig.frame->isLive());
-  // A red button at (10,10)-(40,30) with a green pressed state.
+  // Red buttons at (10,10)-(40,30) and (50,10)-(80,30) with a green pressed state.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 40);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -42,6 +74,7 @@
   cairo_surface_destroy(s);
   auto* button = new CKickButton(CRect(10, 10, 40, 30), rig.editor, 3, 20, pic, CPoint(0, 0));
   rig.frame->addView(button);
+  rig.frame->addView(new CKickButton(CRect(50, 10, 80, 30), rig.editor, 4, 20, pic, CPoint(0, 0)));
   pic->forget();
   rig.editor->idle();  // first idle draws the whole window
 
@@ -55,13 +88,19 @@
 
   // What the window shows: the button's first state.
   rig.editor->idle();
-  XSync(dpy, False);
-  XImage* img = XGetImage(dpy, child, 20, 20, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  const unsigned long px = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
-  EXPECT_EQ((px >> 16) & 0xFF, 0xFFu);
-  EXPECT_EQ((px >> 8) & 0xFF, 0u);
+  EXPECT_EQ(pixelAt(dpy, child, 20, 20), kRed);
+  EXPECT_EQ(pixelAt(dpy, child, 39, 29), kRed);
+  EXPECT_NE(pixelAt(dpy, child, 20, 30), kGreen) << "the pressed state shows below the button";
+
+  // A value set from the plug-in shows on its own button and is not reported.
+  button->setValue(1.f);
+  rig.editor->postUpdate();
+  EXPECT_TRUE(comesToShow(rig, dpy, child, 20, 20, kGreen));
+  EXPECT_EQ(pixelAt(dpy, child, 60, 20), kRed);
+  button->setValue(0.f);
+  rig.editor->postUpdate();
+  EXPECT_TRUE(comesToShow(rig, dpy, child, 20, 20, kRed));
+  EXPECT_TRUE(rig.changedValues().empty());
 
   // A synthetic click: press and release at (20,20).
   XEvent e{};
@@ -83,6 +122,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(rig.changedValues(), (std::vector<float>{1.f, 0.f}));
+  // Only the clicked button reported, and it shows its first state again.
+  EXPECT_EQ(guitest::describe(rig.only({"changed"})), "changed(3,1.0000) changed(3,0.0000) ");
+  rig.editor->postUpdate();
+  EXPECT_TRUE(comesToShow(rig, dpy, child, 20, 20, kRed));
   XDestroyWindow(dpy, parent);
   XSync(dpy, False);
 }
